Before a save writes into a file or copies it on a share whose file system keeps no lasting identity, IsTheFileAtName reads the whole content twice: through the open descriptor and by the name. It does the second read even when the name already shows another length than the content just read, so a refusal that is already certain costs a full transfer over a slow share. Refuse such a mismatch before the name's content is read. A file that another machine has just appended to must still be accepted. A passing check may cost one more round of status questions, and a name that mismatches only briefly may now be refused.

Where KeepsLastingNumbers(fd) is false, IsTheFileAtName cannot trust the numbers, because what is open shows as the name shows, whichever file the server opened. So it reads the content through fd into one digest, opens the name, reads that content into a second digest, and then compares everything in a single condition. That condition joins the digest comparison, a second ShownAlike and the test of named.stx_size against through.nLength. The last two need nothing from the second read, yet they run only after it.

Suppose the server followed a link as it opened fd, so that fd yields 1,200 bytes, while the name now shows a regular file of 50,000,000 bytes. The first ShownAlike can pass, because sshfs answers for the open file with what it last learnt of the name. Today ReadBack(reading, byName) then fetches all 50,000,000 bytes, and only afterwards does the digest comparison fail. With the new order, the name is opened, its status gives 50,000,000 against a length of 1,200, and the check returns false without reading any of the name's content.

The tempting shortcut is to compare the size from the first status with through.nLength straight after the first read. That would be wrong. sshfs keeps a size for many seconds, while ReadBack reads to the real end of the file. If another machine has just appended 4 bytes to a file of 100, the first status may still say 100 while fd yields 104. Today that file is accepted, since opening the name makes sshfs ask the server again and the last status says 104. A test placed before the open would refuse a good file, so the early question has to come after openat.

I also considered reading both descriptors side by side and stopping at the first differing block. That would need a read loop of its own in place of ReadBack, which deals with uncached reads, and it would open the name before the content of fd has been read to its end. Asking the status between the open and the second read catches the length mismatch with the calls that are already here, and it keeps the present order of the two reads.

The check after the second read has to stay. The name can change while its content is being transferred, and the early question says nothing about that. So the same question is asked twice: do the name and the open file show alike, at the length of this content? I give ShownAlike an optional ContentDigest for that and drop its output parameter, since callers wanted the status only for its size. ShowsAsTheFileAtName and the first check pass no content and get the same answer as before.

Opening and reading by name move into a helper, HeldByName, which closes its descriptor on each path once the open has succeeded. It returns before the last ShownAlike runs, so the name's descriptor is still closed before that final question, as it is now. The result for the caller's kept is still moved over only when every check has passed, so a refusal leaves it empty, and both public signatures are unchanged.

The cost is one more pair of statx calls, for the descriptor and for the name, on each check that gets as far as opening the name. On a share that is small beside a whole file transfer, though for a tiny file it buys nothing. Results can differ in one narrow case: a name that mismatches just after the open but matches again after the read was accepted before and is now refused. For a check that guards a write, I think that is the right side to err on. Every refusal made today still happens, because the old conditions all remain.

A test should pin down three things on a file system without lasting numbers. A name whose length differs from what fd yields is refused with no read of the name's content; a file that grew from 100 to 104 bytes behind a remembered size is accepted; and two files of equal length but different bytes are still refused, which only the second read can tell. A passing check with kept given should also still hand over the bytes read through fd. Where numbers last, the function returns before any of this, so that path needs no new case.

@@ -29,41 +29,52 @@
          a.stx_dev_minor == b.stx_dev_minor;
 }
 
-// The name's status and the open file's, asked anew, where they are one regular file.
-bool ShownAlike(int fd, int folder, const std::string& name, struct statx& named) {
+// Whether the name and the open file, asked anew, show as one regular file; where `content` is
+// given, one as long as that content.
+bool ShownAlike(int fd, int folder, const std::string& name,
+                const ContentDigest* content = nullptr) {
   struct statx open {};
+  struct statx named {};
   return AskedAnew(fd, "", AT_EMPTY_PATH, open) &&
          AskedAnew(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, named) && S_ISREG(named.stx_mode) &&
-         SameShown(open, named);
+         SameShown(open, named) && (content == nullptr || named.stx_size == content->nLength);
+}
+
+// Whether the file that opens by the name holds `content`, which was read through `fd`. The open
+// makes the server tell the name again (sshfs asks it along with the open): a name that then
+// shows otherwise than the open file, or another length, is refused before its content crosses
+// the share. The length told before the open would not do: sshfs keeps it for many seconds, so
+// that a file another machine appended to may still show its old one.
+bool HeldByName(int fd, int folder, const std::string& name, const ContentDigest& content) {
+  const int reading =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (reading < 0) return false;
+  ContentDigest byName;
+  const bool bHeld = ShownAlike(fd, folder, name, &content) && ReadBack(reading, byName) == 0 &&
+                     byName == content;
+  ::close(reading);
+  return bHeld;
 }
 
 }  // namespace
 
 bool ShowsAsTheFileAtName(int fd, int folder, const std::string& name) {
-  struct statx named {};
-  return ShownAlike(fd, folder, name, named);
+  return ShownAlike(fd, folder, name);
 }
 
 bool IsTheFileAtName(int fd, int folder, const std::string& name,
                      std::optional<std::string>* kept) {
   if (kept != nullptr) kept->reset();
-  struct statx named {};
-  if (!ShownAlike(fd, folder, name, named)) return false;
+  if (!ShownAlike(fd, folder, name)) return false;
   if (KeepsLastingNumbers(fd)) return true;
   // The file system names files by their paths: what is open shows as the name shows, whichever
   // file the server opened. Its content, read through the descriptor to its end, must be the
-  // name's, read anew; that reading makes the server tell the name again (sshfs asks it along
-  // with the open), which must still show the same file.
-  ContentDigest through, byName;
+  // name's, read anew (HeldByName); the name, asked again after that reading, must still show
+  // as the open file does, and as long as that content.
+  ContentDigest through;
   std::optional<std::string> read;
   if (ReadBack(fd, through, kept != nullptr ? &read : nullptr) != 0) return false;
-  const int reading =
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (reading < 0) return false;
-  const bool bRead = ReadBack(reading, byName) == 0;
-  ::close(reading);
-  if (!bRead || !(through == byName) || !ShownAlike(fd, folder, name, named) ||
-      named.stx_size != through.nLength)
+  if (!HeldByName(fd, folder, name, through) || !ShownAlike(fd, folder, name, &through))
     return false;
   if (kept != nullptr) *kept = std::move(read);
   return true;
